The key message tests are harder to read and extend than they should be. Every expected message spells out its message kind, so a row for the Down arrow mixes the key message kind with a bare 0x28. Letting go of a key is an opaque `false` argument, the injection helpers repeat the same event set-up, and the release of all keys is written by hand at both ends of two kinds of test. Please remove this repetition so that a new key takes little more than one readable row. Every check must stay as strict as it is, and test names must not change.

The main test presses a series of keys, drains the queue and compares the result with one flat list of `Seen` values. That comparison is the strength of the test, because a missing, extra or reordered message fails it. The weakness lies in how the list and the input are written, so I want to tidy the notation and leave what is compared alone.

Each row of the expected list currently starts with `K::kKeyDown` or `K::kChar`, which needs a local alias just to stay short. The name `kKeyDown` is also unlucky here, because `platform::kKeyDown` is the Down arrow while `MessageKind::kKeyDown` is the message for any key press. The row for Ctrl+Down reads `{K::kKeyDown, 0x28, 0x50}`, and the reader has to know that 0x28 is the arrow and that the name before it is not.

I give the two message shapes a small function each. `Down(key, scan)` builds the key message and `Typed(character, scan)` builds the character message. Both return an ordinary `Seen`, so the equality and the vector comparison work exactly as before. The parameters for the key and the character are `uint64_t`, the type of `wparam`, because brace initialisation would reject an `int` parameter as a narrowing conversion.

Take the Left arrow as an example. The present row is `{K::kKeyDown, 0x25, 0x4B}` followed by `{K::kChar, 0xE0, 0x4B}`. The new row is `Down(0x25, 0x4B)` followed by `Typed(kExtendedChar, 0x4B)`, where `kExtendedChar` is 0xE0. The two `Seen` values have the same fields, and the queue's form of the character is still 0x4BE0, as the comment above the list says.

It is tempting to go further and write `platform::kKeyLeft` in the expected list instead of 0x25. I decide against that, because the input already uses the named constant. With a literal on the other side, the test also pins the value behind the name, and those values are the Windows virtual-key codes that the game stores. Using the name on both sides would let a wrong constant pass, so I keep the literals and put the key's name in a comment at the end of the row.

The same argument rules out computing the scan codes with `platform::KeyScanCode`. It would remove a repeated number from most rows, but the expected value would then probably come from the same function that fills the messages, and the test would agree with any mistake in it. It would not even fit every row, since Ctrl+Up carries 0x48 in its key message and 0x8D in its character message. The scan codes therefore stay written out.

For the characters I can be more expressive without losing anything. Enter types 0x0D and Backspace types 0x08, which are `'\r'` and `'\b'`, and Escape types `'\x1B'`. All three are below 0x80, so converting them from `char` to `uint64_t` gives the same positive value whether or not `char` is signed. The character 0xE0 is different: as a `char` literal it could become negative and turn into a huge `uint64_t`. That is one more reason to hold it in a `uint64_t` constant.

On the input side, `Key(int key, bool down = true)` handles both directions, so releasing Control is written `Key(platform::kKeyControl, false)`. That call matters, because it is what brings the next Up back from 0x8D to 0x48, and a bare `false` hides it. `Press` and `Release` say it directly. Pressing Control still injects `NativeEventKind::kKeyDown` with key 0x11, and releasing it still injects `kKeyUp` with the same key; only the conditional that chose between them goes away.

`Key` and `Text` also share a pattern: they declare a `NativeEvent`, assign its fields and pass it to `platform::WindowInjectNative`. I fold this into one `Inject` helper that takes the event, and each caller builds the event with designated initialisers. `Seen` already relies on a defaulted `operator==`, which is C++20, so designated initialisers ask for no newer language version. The fields they leave out keep the defaults of `NativeEvent`, such as `repeat` being false, just as the local variable did.

The remaining repetition is `platform::KeyResetAll`. The fixture calls it in `SetUp` and in `TearDown`, and the auto-repeat test, which has no window, calls it on its first and last lines. The reason is the same in both places: key state outlives a test, so a key left down by one test can change the next. A small guard, `CleanKeys`, resets the keys when it is constructed and again when it is destroyed, and it carries the explanation once.

A shared base fixture would be the more usual GoogleTest answer, but it would turn the auto-repeat test into a `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, and `KeyState` is a name that another test file in the same program may well use too; that would have to be checked first. With a local guard the test remains a plain `TEST(KeyState, ...)`, so its name and any filter that selects it stay valid.

The guard's timing deserves a look. As a member of the fixture it is constructed before `SetUp` and destroyed after `TearDown`, so the keys are reset before the window exists and again after `WindowDestroy`. The one difference is that the first reset now comes before `WindowSetBackend` instead of just after it. That should not matter, since the headless backend gets its input only from posted messages and injected events, and the tests inject nothing until their bodies run. In the auto-repeat test the guard is the first local variable, so the reset still comes before the first `KeySetDown`, and the last one comes after the final `KeyAsyncState` check.

No new test case is needed, because the existing ones exercise every helper in this rewrite. If `Release` injected the wrong kind, the last Up would not go back to scan code 0x48, and a slip in `Down` or `Typed` would break the comparison at once. The Alt test needs only its two presses renamed; its size check and its check of `seen[1]` stay as they are.

@@ -21,6 +21,14 @@
   int scan;
   bool operator==(const Seen&) const = default;
 };
+
+// The character that every cursor and editing key types.
+constexpr uint64_t kExtendedChar = 0xE0;
+
+// The messages a test expects: a key going down, and a character typed.
+Seen Down(uint64_t key, int scan) { return {MessageKind::kKeyDown, key, scan}; }
+Seen Typed(uint64_t character, int scan) { return {MessageKind::kChar, character, scan}; }
+
 // Record is a plain function with no link to the fixture, so it leaves what it saw here.
 std::vector<Seen> gSeen;
 
@@ -32,33 +40,29 @@
   return 0;
 }
 
+// Starts a test with every key up and leaves every key up after it. Key state outlives a window
+// and a test, so a Control left down by an earlier test would change the characters seen in the
+// next one.
+struct CleanKeys {
+  CleanKeys() { platform::KeyResetAll(); }
+  ~CleanKeys() { platform::KeyResetAll(); }
+};
+
 class KeyMessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::WindowSetBackend(platform::WindowBackend::kHeadless);
-    // Key state outlives a window, so a Control left down by an earlier test would change the
-    // characters seen here.
-    platform::KeyResetAll();
     window_ = platform::WindowCreate("keys", 640, 480, Record);
     ASSERT_NE(window_, nullptr);
     gSeen.clear();
   }
   void TearDown() override {
     platform::WindowDestroy(window_);
-    platform::KeyResetAll();
   }
-  void Key(int key, bool down = true) {
-    NativeEvent event;
-    event.kind = down ? NativeEventKind::kKeyDown : NativeEventKind::kKeyUp;
-    event.key = key;
-    platform::WindowInjectNative(window_, event);
-  }
-  void Text(char c) {
-    NativeEvent event;
-    event.kind = NativeEventKind::kText;
-    event.text = c;
-    platform::WindowInjectNative(window_, event);
-  }
+  void Inject(const NativeEvent& event) { platform::WindowInjectNative(window_, event); }
+  void Press(int key) { Inject({.kind = NativeEventKind::kKeyDown, .key = key}); }
+  void Release(int key) { Inject({.kind = NativeEventKind::kKeyUp, .key = key}); }
+  void Text(char c) { Inject({.kind = NativeEventKind::kText, .text = c}); }
   std::vector<Seen> Drain() {
     gSeen.clear();
     platform::Message message;
@@ -71,47 +75,48 @@
     }
     return gSeen;
   }
+  // Made before SetUp and destroyed after TearDown, so it spans the window's whole life.
+  CleanKeys keys_;
   platform::Window* window_ = nullptr;
 };
 
 TEST_F(KeyMessagesTest, KeysCarryTheirScanCodesAndEditingKeysTypeE0) {
-  Key('A');
+  Press('A');
   Text('a');
-  Key(platform::kKeyEscape);
-  Key(platform::kKeyReturn);
-  Key(platform::kKeyBack);
-  Key(platform::kKeyLeft);
-  Key(platform::kKeyDelete);
-  Key(platform::kKeyControl);
-  Key(platform::kKeyUp);
-  Key(platform::kKeyDown);
+  Press(platform::kKeyEscape);
+  Press(platform::kKeyReturn);
+  Press(platform::kKeyBack);
+  Press(platform::kKeyLeft);
+  Press(platform::kKeyDelete);
+  Press(platform::kKeyControl);
+  Press(platform::kKeyUp);
+  Press(platform::kKeyDown);
   // With Control up again, the next Up must go back from 0x8D to its plain scan code 0x48.
-  Key(platform::kKeyControl, false);
-  Key(platform::kKeyUp);
+  Release(platform::kKeyControl);
+  Press(platform::kKeyUp);
   Text('!');
-  using K = MessageKind;
   // In the queue's form the first character is 0x1E61 and Left is 0x4BE0. Control gives a key
   // message but no character. The final '!' comes without a key press of its own, so its scan code
-  // is 0.
+  // is 0. The key codes are written as numbers to pin the values behind the names used above.
   std::vector<Seen> expected = {
-      {K::kKeyDown, 'A', 0x1E},   {K::kChar, 'a', 0x1E},
-      {K::kKeyDown, 0x1B, 0x01},  {K::kChar, 0x1B, 0x01},
-      {K::kKeyDown, 0x0D, 0x1C},  {K::kChar, 0x0D, 0x1C},
-      {K::kKeyDown, 0x08, 0x0E},  {K::kChar, 0x08, 0x0E},
-      {K::kKeyDown, 0x25, 0x4B},  {K::kChar, 0xE0, 0x4B},
-      {K::kKeyDown, 0x2E, 0x53},  {K::kChar, 0xE0, 0x53},
-      {K::kKeyDown, 0x11, 0x1D},
-      {K::kKeyDown, 0x26, 0x48},  {K::kChar, 0xE0, 0x8D},  // Ctrl+Up
-      {K::kKeyDown, 0x28, 0x50},  {K::kChar, 0xE0, 0x91},  // Ctrl+Down
-      {K::kKeyDown, 0x26, 0x48},  {K::kChar, 0xE0, 0x48},
-      {K::kChar, '!', 0},
+      Down('A', 0x1E),   Typed('a', 0x1E),
+      Down(0x1B, 0x01),  Typed('\x1B', 0x01),         // Escape
+      Down(0x0D, 0x1C),  Typed('\r', 0x1C),           // Enter
+      Down(0x08, 0x0E),  Typed('\b', 0x0E),           // Backspace
+      Down(0x25, 0x4B),  Typed(kExtendedChar, 0x4B),  // Left
+      Down(0x2E, 0x53),  Typed(kExtendedChar, 0x53),  // Delete
+      Down(0x11, 0x1D),                               // Control
+      Down(0x26, 0x48),  Typed(kExtendedChar, 0x8D),  // Ctrl+Up
+      Down(0x28, 0x50),  Typed(kExtendedChar, 0x91),  // Ctrl+Down
+      Down(0x26, 0x48),  Typed(kExtendedChar, 0x48),  // Up
+      Typed('!', 0),
   };
   EXPECT_EQ(Drain(), expected);
 }
 
 TEST_F(KeyMessagesTest, AltKeysTypeNothing) {
-  Key(platform::kKeyMenu);
-  Key(platform::kKeyLeft);
+  Press(platform::kKeyMenu);
+  Press(platform::kKeyLeft);
   std::vector<Seen> seen = Drain();
   // One message for each of the two keys; a typed character would make it three. The assertion
   // stops the test before seen[1] could be read out of range.
@@ -120,7 +125,7 @@
 }
 
 TEST(KeyState, AutoRepeatOfAHeldKeyIsNoNewPress) {
-  platform::KeyResetAll();
+  CleanKeys keys;
   platform::KeySetDown('S', true);
   EXPECT_EQ(platform::KeyAsyncState('S'), 0x8001);
   // The read above cleared the low bit, and setting a key that is already down must not set it
@@ -130,7 +135,6 @@
   platform::KeySetDown('S', false);
   platform::KeySetDown('S', true);
   EXPECT_EQ(platform::KeyAsyncState('S'), 0x8001);
-  platform::KeyResetAll();
 }
 
 }  // namespace
